When one app registers itself, it should not alter what the machine's state records about other apps that are still running. Today, registering strips another app's record down to pid, start time, bundle id and bundle path. It also removes the record of a live process if its bundle id or bundle path is missing or unreadable. One app starting can therefore lose information about its neighbours. Registering should leave the records of other running processes as they were written and in their order, still dropping those of ended processes. Lookups by bundle id should return what they return now.

registerSelf rebuilds the whole runningApps array on every registration. It takes the vector<App> that running() returns, leaves out the entry for its own pid, turns the others back into JSON with toJson, and appends a fresh record for itself. The records of other apps therefore go through fromJson and toJson each time, although the registering process has no reason to change them.

That round trip loses data in two ways. toJson writes exactly pid, pidStart, bundleId and bundlePath, so any other member of a record disappears. In addition, fromJson rejects a record as soon as one of those four members does not read, so a live process without a bundle id is missing from the vector and then from the rewritten array. Skipping such a record is reasonable for a reader, but here the skip becomes a deletion. The App type in the header declares bundleId and bundlePath as optional and also has a name, so records of both kinds are probably legitimate and not just damaged.

Suppose the array holds one record with pid 10, a matching pidStart, bundleId "com.example.One", bundlePath "/Applications/One.app" and a further member name with the value "One". Process 10 is still running, and process 20 registers. Under the present lines the record of 10 comes back with four members and the name is gone. Under the new lines the array holds the record of 10 exactly as it was, name included, followed by the fresh record of 20.

Now suppose the record of 10 has a null bundleId instead. JsonRead::member treats null as missing, so fromJson returns nothing, and after 20 registers the array contains only 20. With the new lines, 10 stays in front of 20, because only its pid and pidStart decide whether it is kept. A lookup by bundle id still does not return 10, since fromJson keeps its requirement for all four members.

The fix is to separate two questions that fromJson answers together: which process a record belongs to, and whether it reads as an app. processOf reads just the pid and start time, and runningRecords uses it with ProcFs::isSame to return the stored JSON of live processes. registerSelf copies those records, while running() applies fromJson to them to produce the apps for lookups. Both paths then share one definition of a live record, and the order of the array is preserved in both.

The alternative would be to teach fromJson and toJson about more members. That would preserve only the members they know, so the next member added elsewhere would be lost in the same way, and I would have to settle key names for a stored format that other code probably writes too. Passing the JSON through untouched needs no such knowledge. The cost is that a lookup now copies the live records before parsing them, which should not matter for a list of running apps.

Some records must still drop out. An entry that is no object, or whose pid or pidStart does not read, cannot be tied to a process, so it is removed at the next registration as before. An ended process, or a reused pid with another start time, fails ProcFs::isSame and goes too. The earlier record of the registering process is still left out and replaced by a fresh four-member record at the end. A live record with an unreadable bundle id or bundle path now stays until its process ends, which is the one visible difference besides the extra members. The remark about replacing the member last has to name runningRecords, and the opening comment has to say that records are written back as they stand.

A test should put a record with an extra member, and another with a null bundleId, into the state for processes that really run, call registerSelf from a different process, and compare both records with what was stored. It should also check that a record with a wrong start time disappears, that registering twice leaves one record for the caller in last place, and that withBundleId does not return the record without a bundle id.

@@ -1,8 +1,9 @@
 /*
  * Keeps the running apps as an array inside the machine's state. Every reading parses that array
  * anew and passes on just the records whose pid and start time ProcFs::isSame still accepts.
- * Registering rewrites the array from such a filtered reading, so records of ended processes drop
- * out then; a lookup filters its own copy and writes nothing back.
+ * Registering writes the other processes' records back as they stand, members that nothing here
+ * reads included, and those of ended processes drop out then; a lookup filters its own copy and
+ * writes nothing back.
  */
 #include "host/RunningApps.h"
 
@@ -18,17 +19,31 @@
 
 constexpr const char* part = "runningApps";
 
-std::optional<App> fromJson(const Json& record)
+// The process that a record belongs to.
+struct Process {
+    pid_t pid = 0;
+    std::uint64_t start = 0;
+};
+
+std::optional<Process> processOf(const Json& record)
 {
     auto pid = JsonRead::requiredMember(record, "pid", JsonRead::whole<pid_t>);
     auto start = JsonRead::requiredMember(record, "pidStart", JsonRead::whole<std::uint64_t>);
+    if (!pid || !start)
+        return std::nullopt;
+    return Process{*pid, *start};
+}
+
+std::optional<App> fromJson(const Json& record)
+{
+    const auto process = processOf(record);
     auto bundleId = JsonRead::requiredMember(record, "bundleId", JsonRead::text);
     auto bundlePath = JsonRead::requiredMember(record, "bundlePath", JsonRead::text);
-    // A record with any of the four members unreadable is dropped whole, so one damaged entry
+    // A record with any of the four members unreadable is no app to a lookup, so one damaged entry
     // costs one app and not the list.
-    if (!pid || !start || !bundleId || !bundlePath)
+    if (!process || !bundleId || !bundlePath)
         return std::nullopt;
-    return App{*pid, *start, std::move(*bundleId), std::move(*bundlePath)};
+    return App{process->pid, process->start, std::move(*bundleId), std::move(*bundlePath)};
 }
 
 Json toJson(const App& app)
@@ -36,15 +51,25 @@
     return {{"pid", app.pid}, {"pidStart", app.start}, {"bundleId", app.bundleId}, {"bundlePath", app.bundlePath}};
 }
 
-// The records of processes that still run, in their order.
+// The records of processes that still run, as they are stored and in their order.
+std::vector<Json> runningRecords(const MachineState& state)
+{
+    std::vector<Json> live;
+    const Json* records = JsonRead::member(state.json(), part);
+    if (!records || !records->is_array())
+        return live;
+    for (const Json& record : *records)
+        if (const auto process = processOf(record); process && ProcFs::isSame(process->pid, process->start))
+            live.push_back(record);
+    return live;
+}
+
+// Those of them that read as apps.
 std::vector<App> running(const MachineState& state)
 {
     std::vector<App> apps;
-    const Json* records = JsonRead::member(state.json(), part);
-    if (!records || !records->is_array())
-        return apps;
-    for (const Json& record : *records)
-        if (auto app = fromJson(record); app && ProcFs::isSame(app->pid, app->start))
+    for (const Json& record : runningRecords(state))
+        if (auto app = fromJson(record))
             apps.push_back(std::move(*app));
     return apps;
 }
@@ -63,11 +88,11 @@
             Json records = Json::array();
             // This process's earlier record is left out here and a fresh one goes last: with 10,
             // 20 and 30 recorded, 20 registering again gives 10, 30, 20.
-            for (const App& app : running(state))
-                if (app.pid != self)
-                    records.push_back(toJson(app));
+            for (const Json& record : runningRecords(state))
+                if (const auto process = processOf(record); process && process->pid != self)
+                    records.push_back(record);
             records.push_back(toJson({self, *start, std::string(bundleId), std::string(bundlePath)}));
-            // Replaced only now, because running() reads this same member.
+            // Replaced only now, because runningRecords() reads this same member.
             state.json()[part] = std::move(records);
         })
         .has_value();
